The comparison with the reference model draws into a region 40 pixels wide, so no span in it is longer than 40 pixels. The textured routines draw a span in pieces of 256 pixels and carry texture coordinates and vertex colours from one piece to the next, and that hand-over is never compared with the model. Please run the same comparison on spans longer than one piece as well, for all four pixel formats and all 32 feature combinations, and make sure those scenes really produce such spans. The existing small scenes should stay as they are.

The comparison test fixes its drawing area with kWidth = 40 and kHeight = 30, and each vertex x is picked from 0 to (drawWidth - 1) << 16. The comment beside that line works out the consequence: a vertex at x = 39.0 limits a span to the exclusive column 40. A span in this test therefore has at most 40 pixels, whatever the random generator picks.

That limit matters because of how the textured step works. TexturedStep takes a span in pieces of kWholePiece pixels, which is 256, and after each piece it moves u, v and the modulation's start values forward by the piece length. With 40 pixels its loop runs once per span, so the values computed for a second piece are never used for a pixel that the test compares.

A concrete case shows what could slip through. Take a span with u starting at 0 and du = 0x400. Pixel 256 should read at u = 0x40000, which is texel column 4. If the step forgot to advance u, the second piece would start again at column 0. A 40-pixel span reaches only u = 0x9C00 at its last pixel, so it looks the same with or without the fault.

The body of the test already does what is needed on wide surfaces. It compares both buffers word for word, guards the padding and the end of the buffer, and checks that the vertices survive. I don't want a second copy of that logic, so I turn the body into a function template, CompareWithReference, with kWidth and kHeight as template parameters. The names used in the body keep their meaning and remain compile-time constants. The odd pitch and the number of scenes become ordinary arguments.

A tempting shortcut is to raise kWidth in the existing test. That would lose the small scenes, which give many narrow and thin triangles, and it would make the random buffers much larger for 3072 of the 4608 comparisons. Adding a wide pitch to the existing list has a different flaw: it would consume random numbers between the present scenes and so change the later ones. A separate test with its own generator avoids both.

The existing test keeps its name and calls the template with 40 by 30, the pitch 641 and 12 scenes. The generator is still seeded with 1234 inside the function, and the new placement code sits under if constexpr, so it takes no random numbers in the small case. The small scenes therefore come out the same as today.

For the piece length I read kWholePiece from TexturedStep instead of writing 256 again. The long width is then 2 * kSpanPiece + 88, which is 600 today. If someone changes the piece length later, the surface grows or shrinks with it and the test still crosses the boundary. A hard-coded 600 could quietly turn into a one-piece test.

A wide surface alone is not enough, because three free random positions can easily form a narrow triangle. In the long scenes I therefore place the vertices deliberately. The top and bottom vertices lie within 40 columns of one side and the middle vertex within 40 columns of the other. Their heights lie between rows 0 and 1, rows 3 and 4, and rows 6 and 7. A random mirror decides which side the middle vertex takes, and a shuffle varies the order of the records.

The worst case for row 4 is a middle vertex at y = 3.0 and x = 559 with the bottom vertex at y = 6.0 and x = 40, while the long edge stays at x = 40. The width at the middle vertex is 519, and one row lower two thirds of it remain, about 346 pixels. That is still well above 256. At the other end, with no insets, no mirroring, the middle vertex at y = 4.0 and the bottom one at 7.0, row 4 covers 599 pixels, which the step draws as 256, 256 and 87.

These heights also keep the edges well conditioned. Any two vertices are at least two rows apart, so a slope stays below 300 columns per row and fits easily in 16.16. With free heights on a 600-pixel surface, two vertices a tiny fraction of a row apart could give a slope that no longer fits 32 bits. The reference model does no clipping, so a wrapped slope could send it outside the buffer. I would rather exclude that case than depend on its being rare.

The test should also prove that its scenes do what they claim. The opaque textured entries without colour factors, offsets 0x10 and 0x11, overwrite every pixel they cover, and the buffer starts with random content. For these two entries I measure the distance from the first to the last changed word in each row and expect the largest to exceed kSpanPiece pixels. A covered pixel can by chance keep its old value, but about 90 pixels of margin make that harmless. The other entries draw scenes built by the same placement code, though their skipped pixels would make this measurement unreliable.

The odd pitch needs some thought. At 641 bytes a row holds only 160 four-byte pixels, which is less than one piece, so the long test passes 4 * kWidth + 1, or 2401. That gives 600 four-byte pixels or 1200 two-byte ones, with one byte left over. The tight and padded pitches already follow kWidth. I also correct three comments that would become false: the one naming 641 as the odd pitch, the one giving columns 0 to 39 and rows 0 to 29 as the limits, and the one giving 12 scenes and 4608 comparisons as the total.

I keep the cost moderate with a height of 8 and 3 scenes per combination. That makes 4 * 3 * 32 * 3 = 1152 comparisons on buffers of at most about 9650 words, which should take less work than the small scenes. Eight rows are just enough for the three height bands, so a static_assert ties the placement code to that minimum.

What the new test pins down is that a long span equals the model's pixel-by-pixel walk, for nearest and bilinear sampling, with and without colour factors. The untextured entries run through the same scenes too, so the shading kernels also get runs of several hundred pixels. From the way the step advances its values with wrapping 32-bit arithmetic, I expect the present routines to agree with the model, so the test should pass without any change to the program. It still has to be run on the processors we support, since the kernels have several forms.

@@ -291,17 +291,42 @@
   EXPECT_EQ(dest[9], 0xFFFFFFFFu) << "a known format draws";
 }
 
+// The textured step draws a span in pieces of this many pixels and carries the texture coordinates
+// and the colour factors from one piece to the next. The length is the same for every routine.
+constexpr int kSpanPiece =
+    Raster::TexturedStep<Raster::Format888, Raster::NearestTexel, NoFactors, AlphaSource::kOpaque,
+                         Raster::SourceRule::kWeightOnMix>::kWholePiece;
+
+// The number of words from the first to the last changed word of a row, taken from the row where
+// it is largest; 0 if nothing changed.
+int WidestChange(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                 int rowWords, int rows) {
+  int widest = 0;
+  for (int y = 0; y < rows; ++y) {
+    int first = -1, last = -1;
+    for (int w = 0; w < rowWords; ++w) {
+      const size_t at = static_cast<size_t>(y) * rowWords + w;
+      if (before[at] == after[at]) continue;
+      if (first < 0) first = w;
+      last = w;
+    }
+    if (first >= 0) widest = std::max(widest, last - first + 1);
+  }
+  return widest;
+}
+
 // Random triangles, textures, colours and destinations: every entry of the
 // table, reached through the dispatcher, draws exactly what the reference model
 // draws. Rows are padded beyond the drawn width, and the padding must survive;
-// pitches include an odd one, whose last byte the rows do not use.
-TEST_F(TriangleRoutines, EveryEntryMatchesTheReferenceModel) {
+// pitches include an odd one, whose last byte the rows do not use. A width
+// above kSpanPiece selects triangles with spans longer than one piece.
+template <int kWidth, int kHeight>
+void CompareWithReference(int32_t oddPitch, int scenes) {
   // The fixed seed makes a failing scene come back on the next run. The standard leaves the
   // distribution's algorithm open, so another standard library may produce other scenes from the
   // same seed.
   std::mt19937 random(1234);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  constexpr int kWidth = 40, kHeight = 30;
   // The pixel size decides the row and buffer sizes. The block start goes only into the failure
   // message, since the dispatcher works out its own index from the id and the flags.
   struct Format {
@@ -314,8 +339,8 @@
                  {kPixelFormat555, 0x60, 2}};
   int differences = 0;
   for (const Format& format : formats) {
-    // Tight rows, rows padded by a few pixels, and an odd pitch of 641 bytes.
-    for (int32_t pitch : {kWidth * format.pixelSize, kWidth * format.pixelSize + 12, 641}) {
+    // Tight rows, rows padded by a few pixels, and the caller's odd pitch, such as 641 bytes.
+    for (int32_t pitch : {kWidth * format.pixelSize, kWidth * format.pixelSize + 12, oddPitch}) {
       // The division drops the odd byte just as the walk's shift of the pitch does: 641 bytes give
       // 160 four-byte or 320 two-byte pixels per row. If the two disagreed, the padding check
       // below would look at the wrong columns.
@@ -326,7 +351,7 @@
       const size_t words = static_cast<size_t>(rowPixels) * kHeight * format.pixelSize / 2;
       for (int offset = 0; offset < 32; ++offset) {
         const int index = format.block + offset;
-        for (int scene = 0; scene < 12; ++scene) {
+        for (int scene = 0; scene < scenes; ++scene) {
           // Sizes go down to a single texel, where the last column and the last row are both 0.
           const int texW = uniform(1, 9), texH = uniform(1, 7);
           std::vector<uint32_t> texels(texW * texH);
@@ -345,10 +370,11 @@
                                   uniform(0, 255)};
           RasterVertex vertices[3];
           for (RasterVertex& v : vertices) {
-            // Positions have random fractions but stay within columns 0 to 39 and rows 0 to 29,
-            // which keeps the drawing inside the buffer even with the walk's span slack. A vertex
-            // at x = 39.0 limits spans to the round-up of 39.0 + 0x7FFF / 65536, which is 40 and
-            // exclusive, so column 39 is the last one.
+            // Positions have random fractions but stay within the drawn columns and rows, which
+            // keeps the drawing inside the buffer even with the walk's span slack. At 40 by 30
+            // these are columns 0 to 39 and rows 0 to 29: a vertex at x = 39.0 limits spans to the
+            // round-up of 39.0 + 0x7FFF / 65536, which is 40 and exclusive, so column 39 is the
+            // last one.
             v.x = uniform(0, (drawWidth - 1) << 16);
             v.y = uniform(0, (kHeight - 1) << 16);
             const int vertexAlphas[] = {0, 8, 9, 240, 241, 255, uniform(0, 255)};
@@ -361,6 +387,22 @@
             // it are compared as well.
             v.u = uniform(-2 << 16, (texW + 2) << 16);
             v.v = uniform(-2 << 16, (texH + 2) << 16);
+          }
+          if constexpr (kWidth > kSpanPiece) {
+            // Free positions would often leave every span short. Here the top and the bottom
+            // vertex lie within 40 columns of one side and the middle one within 40 of the other.
+            // Row 4 then keeps at least two thirds of the triangle's greatest width, about 346
+            // pixels or more on a surface of 600.
+            static_assert(kHeight >= 8, "the bottom vertex reaches y = 7.0");
+            const bool mirrored = uniform(0, 1) == 1;
+            for (int i = 0; i < 3; ++i) {
+              const int32_t inset = uniform(0, 40 << 16);
+              const bool atRight = (i == 1) != mirrored;
+              vertices[i].x = atRight ? ((kWidth - 1) << 16) - inset : inset;
+              // Between rows 0 and 1, 3 and 4, 6 and 7, so no edge is nearly level.
+              vertices[i].y = ((3 * i) << 16) + uniform(0, 1 << 16);
+            }
+            std::shuffle(vertices, vertices + 3, random);
           }
           // Whole 16-bit words of random content, two guard words past the end.
           std::vector<uint16_t> fast(words + 2), slow;
@@ -400,6 +442,14 @@
                    return a.x == b.x && a.y == b.y && a.a == b.a && a.r == b.r && a.g == b.g &&
                           a.b == b.b && a.u == b.u && a.v == b.v;
                  });
+          if constexpr (kWidth > kSpanPiece) {
+            // Opaque texels without colour factors replace every pixel they cover, so the changed
+            // words show how long the spans are.
+            if ((offset & ~kFeatureBilinear) == kFeatureTextured) {
+              const int widest = WidestChange(before, fast, rowPixels * wordsPerPixel, kHeight);
+              EXPECT_GT(widest / wordsPerPixel, kSpanPiece) << "no span needs a second piece";
+            }
+          }
           if (!same) {
             // The failure is recorded without stopping, so one run lists every entry, pitch and
             // scene that differs.
@@ -411,9 +461,22 @@
       }
     }
   }
-  // Adds the total to the report, out of 4 formats * 3 pitches * 32 offsets * 12 scenes = 4608
-  // comparisons.
+  // Adds the total to the report, out of 4 formats * 3 pitches * 32 offsets * scenes comparisons,
+  // which is 4608 for 12 scenes.
   EXPECT_EQ(differences, 0);
+}
+
+// Small triangles of any shape; a span has at most 40 pixels and fits in one piece.
+TEST_F(TriangleRoutines, EveryEntryMatchesTheReferenceModel) {
+  CompareWithReference<40, 30>(641, 12);
+}
+
+// Rows of two pieces and 88 pixels. A texture coordinate or colour factor that is not carried
+// correctly into the next piece shows as a difference from pixel kSpanPiece of a span onwards. The
+// odd pitch holds a whole row of four-byte pixels and one byte more.
+TEST_F(TriangleRoutines, EveryEntryMatchesTheReferenceModelOnLongSpans) {
+  constexpr int kWidth = 2 * kSpanPiece + 88;
+  CompareWithReference<kWidth, 8>(4 * kWidth + 1, 3);
 }
 
 }  // namespace
